ConvertDatToTsd trusts the data file format options for the layout of the .DAT. If the file was written with other options, a blank instead of a tab between the fields loses the rows without an error. A separate time field gives filler rows and header times that do not fit the rows. The conversion should go by the separators that the file's first readable row shows: between fields, between date and time, and inside both. It should use the options when no row shows a recognisable layout. Day and month order still follows the options, and the program's format settings stay unchanged.

ConvertDatToTsd calls SetupDatFormatSettings and then takes three facts from the options: separator from FieldSeparatorChar, monthFirst from DateOrder and dateTimeSeparate from DateTimeSeparate. These facts describe what the program would write today. They do not necessarily describe the .DAT being read, which may have been written before somebody changed the options, or on another PC. Nothing in those lines compares the assumption with the file.

The worst outcome comes from the field separator. Every line after the header goes to parseRow with separator, and a line whose result is not Ok is skipped, because such a line is normally an empty end line. Take the options at tab and the row "12 03.04.2021 10:20:00 5.1". The row contains no tab, so there is no field boundary to find and the row is dropped. The same happens to its neighbours, and skipping them sets no error text.

The second mismatch is quieter. Suppose the options put date and time together in a tab-separated file, but the file holds "12\t03.04.2021\t10:20:00\t5.1". rowTime splits at tabs and returns only the second field, "03.04.2021", so the first and last times lose their clock part. A filler row comes out as "13\t03.04.2021 10:20:00\t____", which has three fields where a real row has four. The empty cell then stands in the time column rather than under the values.

Real rows are copied into the .TSD as they are, while filler rows are composed from the settings. The two kinds only line up if both have the same layout. The layout that counts is therefore the one the file already has, and a data row shows it directly. That is why I want to read it from the row instead of rewriting the real rows into the layout of the options, which would touch every measured line.

I could also refuse a file that does not match the options. That would at least make the loss visible, but the user would have to find the old options and set them again just to thin a file. MatchLegacyDataRow in the data format header compares a row with a TDatHeader, but it works on a whole header and also judges the channel count and the decimal separator. This conversion needs four characters' worth of information, so a small local routine is the better fit.

The facts go into a TRowLayout: the field separator, whether date and time are separate fields, and the separators inside the date and the time. The field separator and DateTimeSeparate start from the options, as they do now. readLayout takes the leading digits of a line as the measurement number and expects a tab or a blank right after them. It then asks parseRow whether the line is a row under that separator, so there is still one definition of a valid row.

Once parseRow has accepted the line, the places are certain. With k as the index of the first separator, the character between day and month is at k + 3. The character after the year is at k + 9 for a two-digit year and at k + 11 for a four-digit one, and a digit at k + 9 tells them apart. In "12 03.04.2021 10:20:00 5.1", k is 2, so the date ends before index 13 and the time separator is at 16. The result is a blank, separate fields, a point and a colon.

readLayout is strict about what it takes over. The date separator must be a point, a slash or a hyphen, and the time separator a colon or a point, which are the characters the options offer. For anything else it returns false and leaves the layout alone. The line then goes to parseRow with the separator from the options, exactly as at present. An unusual file that works now, for instance one with text in front of the measurement number, is therefore still handled by the options.

The loop has to stop looking once it has a row, because a layout that changed halfway would mix two kinds of filler in one file. The flag first, which the loop already uses to treat the opening row differently, gives that condition. Lines before the first readable row are each tried, so a stray line after the header does no harm. The opening row is parsed twice, which costs nothing noticeable for a single line.

The filler's date and time come from placeholder, which is a copy of DataFormatSettings. Changing the separators in that copy leaves the program-wide settings as they are, and that matters because other writers probably rely on them. Setting DateSeparator alone is enough when the format uses the slash as its sign. A format may also hold the separator literally, such as "dd.mm.yyyy", so adoptSeparator first turns the old separator into the sign. When the separator already matches, it returns at once and the format is untouched.

I leave the order of day and month to the options. "03.04.2021" does not say which number is the month, and the first row often has both numbers at 12 or below. Guessing would turn a correct file into one with wrong dates, which is worse than following the setting. The number of year digits in a filler also stays with the short date format, since parseRow accepts both lengths and a change there would alter files that convert as expected today.

For a file that matches its options, readLayout finds the same separator and the same DateTimeSeparate value, and adoptSeparator has nothing to do. rowTime and the filler text then receive the values they receive now, so the output is the same. The reconversion workflow keeps calling ConvertDatToTsd with a path and an error text, and needs no change. The declaration's comment, which speaks of the format of the settings, still fits such a file and could be widened separately.

Two comments need care. The one above SetupDatFormatSettings says that it applies the format the file is written in, which is exactly the assumption being given up. It should say that this is the expected format. The description at the top of the file should mention where the separators come from, because a reader would otherwise look for them only in the options.

A test should set tab options, write a blank-separated .DAT with a gap and TsdIncludeEmptyCells on, and check that the real rows appear and that a filler reads like "13 03.04.2021 10:20:00 ____". A second case should use tabs with a separate time field and check the filler's four fields and both times in the "#D" line. A third should use slashes in the dates while the options say points. Finally, DataFormatSettings should compare equal before and after the call, given that SetupDatFormatSettings has already run.

@@ -1,7 +1,8 @@
 /*
  * Derives a time-synchronous copy and a rate-of-change data set from a .DAT file. ConvertDatToTsd
  * sets the header aside, thins the rows to a time grid while g tracks the next grid time due, then
- * puts the new row count into the header and writes the result in one go. MakeRocData rewrites the
+ * puts the new row count into the header and writes the result in one go. The separators are those of
+ * the first readable row; the format options stand in when no row shows them. MakeRocData rewrites the
  * captions as rates and replaces values by their change since the last valid value of the same
  * series, divided by the elapsed time. Both read the settings object that a "conversion" reset
  * restores.
@@ -112,6 +113,52 @@
     return r;
 }
 
+// The separators of a file's data rows. The date and time separators count only once readLayout has
+// found them.
+struct TRowLayout {
+    char Separator = '\t';
+    bool DateTimeSeparate = false;  // date and time in separate fields
+    char DateSeparator = '.';
+    char TimeSeparator = ':';
+};
+
+// Reads the layout off a data row: the digits of the measurement number, a tab or a blank, then date
+// and time. False, with ALayout left as it is, for a line that does not look like that.
+bool readLayout(const QByteArray& ALine, bool AMonthFirst, TRowLayout& ALayout)
+{
+    int k = 0;
+    while (k < ALine.size() && std::isdigit(static_cast<unsigned char>(ALine[k])))
+        ++k;
+    if (k == 0 || k == ALine.size() || (ALine[k] != '\t' && ALine[k] != ' '))
+        return false;
+    if (!parseRow(ALine, ALine[k], AMonthFirst).Ok)
+        return false;
+    // A valid row reaches at least to its minute, so the places below exist. The year has two or
+    // four digits and starts at k + 7.
+    const int dateEnd = std::isdigit(static_cast<unsigned char>(ALine[k + 9])) ? k + 11 : k + 9;
+    const char date = ALine[k + 3];
+    const char time = ALine[dateEnd + 3];
+    // Only separators that the format options offer are taken over.
+    if ((date != '.' && date != '/' && date != '-') || (time != ':' && time != '.'))
+        return false;
+    ALayout.Separator = ALine[k];
+    ALayout.DateTimeSeparate = ALine[dateEnd] == ALine[k];
+    ALayout.DateSeparator = date;
+    ALayout.TimeSeparator = time;
+    return true;
+}
+
+// Makes a date or time format write AFound as its separator. The format may hold the current
+// separator itself instead of ASign, the sign that stands for it ('/' or ':').
+void adoptSeparator(QString& AFormat, QChar& ACurrent, QChar ASign, char AFound)
+{
+    const QChar found = QChar::fromLatin1(AFound);
+    if (ACurrent == found)
+        return;
+    AFormat.replace(ACurrent, ASign);
+    ACurrent = found;
+}
+
 bool onGrid(uint8_t AInterval, int AMinute)
 {
     switch (AInterval) {
@@ -182,11 +229,14 @@
         return fail(text);
     }
     // Has to run before the separator and the date options are read below, as it applies the
-    // format the file is written in.
+    // format the file is expected in.
     SetupDatFormatSettings();
-    const char separator = FieldSeparatorChar().toLatin1();
+    // The file may have been written with other options: its first readable row overrules the
+    // separators. The order of day and month cannot be told from one row and stays as set.
+    TRowLayout layout;
+    layout.Separator = FieldSeparatorChar().toLatin1();
+    layout.DateTimeSeparate = DatFormatOptions().DateTimeSeparate != 0;
     const bool monthFirst = DatFormatOptions().DateOrder == 1;
-    const bool dateTimeSeparate = DatFormatOptions().DateTimeSeparate != 0;
     const uint8_t interval = TsdInterval();
     const int64_t step = TsdStepSeconds(interval);
 
@@ -200,8 +250,8 @@
     int rowCount = 0;
     QByteArray firstTime, lastTime;
     auto rowTime = [&](const QByteArray& ALine) {
-        const QList<QByteArray> f = ALine.split(separator);
-        if (separator == '\t' && !dateTimeSeparate)
+        const QList<QByteArray> f = ALine.split(layout.Separator);
+        if (layout.Separator == '\t' && !layout.DateTimeSeparate)
             return f.value(1).trimmed();
         return f.value(1).trimmed() + ' ' + f.value(2).trimmed();
     };
@@ -214,6 +264,7 @@
             firstTime = rowTime(ALine);
         lastTime = rowTime(ALine);
     };
+    // A copy: filler rows take over the file's separators, the program's settings do not.
     TFormatSettings placeholder = DataFormatSettings();
     const QString ds(placeholder.DateSeparator);
 
@@ -230,7 +281,14 @@
             continue;
         }
         inHeader = false;
-        const TRowTime row = parseRow(line, separator, monthFirst);
+        // Looked for only until the first row is accepted, so one file never mixes two layouts.
+        if (first && readLayout(line, monthFirst, layout)) {
+            adoptSeparator(placeholder.ShortDateFormat, placeholder.DateSeparator, QLatin1Char('/'),
+                           layout.DateSeparator);
+            adoptSeparator(placeholder.LongTimeFormat, placeholder.TimeSeparator, QLatin1Char(':'),
+                           layout.TimeSeparator);
+        }
+        const TRowTime row = parseRow(line, layout.Separator, monthFirst);
         if (!row.Ok)
             continue;  // a line that is no data row (empty end line)
         if (first) {
@@ -264,11 +322,12 @@
                     const TDateTime when = static_cast<double>(g) / SecondsPerDay;
                     // A filler has no measurement of its own, so it borrows the number of the row
                     // that follows the gap.
-                    QString text = QString::fromLatin1(row.Number) + QChar::fromLatin1(separator) +
+                    QString text = QString::fromLatin1(row.Number) + QChar::fromLatin1(layout.Separator) +
                                    DateToStr(when, placeholder) +
-                                   (dateTimeSeparate ? QChar::fromLatin1(separator) : QLatin1Char(' ')) +
+                                   (layout.DateTimeSeparate ? QChar::fromLatin1(layout.Separator)
+                                                            : QChar::fromLatin1(' ')) +
                                    FormatDateTime(placeholder.LongTimeFormat, when, placeholder) +
-                                   QChar::fromLatin1(separator) + QLatin1String(TsdEmptyCellText);
+                                   QChar::fromLatin1(layout.Separator) + QLatin1String(TsdEmptyCellText);
                     writeLine(text.toLatin1());
                 }
                 g += step;
